The tests of Read Screen Region drag only from the top left to the bottom right, inside the screen, and cancel only with Esc before any drag. The picker promises more: a drag too small in either direction chooses nothing, the right button cancels, and a region stays inside the picture. Please cover drags that start at the other corners, drags one pixel high or wide, a drag past the right and bottom edges, Esc in mid-drag and the right button. A regression there would lose a user's region unnoticed. Keep the existing checks.

The region picker is the step of Read Screen Region where the user's hand decides what is read, and the present test takes one path through it. It drags from (300, 300) to (301, 301) and expects the picker to stay open, then drags from (100, 50) to (359, 139) and expects exactly the test page. After that it starts a second capture and cancels it with Esc. Both drags run down and to the right, and both stay inside the 640 by 480 screen that the test draws.

CRegionPicker documents more than that. A drag smaller than kMinRegion, which is 4, in either direction chooses nothing. Esc or the right button cancels. Selection() is empty before a drag, and the chosen region lies inside the picture. The present test reaches the small drag only with a rectangle that is tiny both ways, so a picker that refused a drag only when width and height were both too small would still pass.

The first obstacle is the Mouse helper. It uses Qt::LeftButton for every press and release, whatever the caller passes as the held buttons, so a right click cannot be expressed. I give it a last parameter for the button, with Qt::LeftButton as its default. The calls that make up a left drag keep their meaning, and a mouse move still reports Qt::NoButton as it must.

The second obstacle is Drag, which always ends with the release. To look at Selection() in mid-drag, or to press Esc there, the button has to stay down. I split the press and the two moves into a helper called DragHeld, and Drag becomes DragHeld followed by the release. The sequence of events that Drag sends is the same as today: press, move to the middle, move to the end, release.

The third matter is the setup. Drawing the screen, triggering the command, checking that the main window has gone and handing the picture to ShowPicker take up the start of the existing test, and three more tests need the same steps. I move them into OpenPicker in the fixture, with the checks included. The Esc part of the existing test then uses it too, so it also checks that the main window is hidden for the second capture, which it does not check today.

OpenPicker contains ASSERT macros, so it has to return void, and a fatal failure inside it would not stop the calling test by itself. The next statement in each caller dereferences app->Capture(), which would crash if the capture had not started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failure is reported as a failure.

The place of the page on the drawn screen is at present written as numbers in two spots, once for drawImage and once for the drag. I give it one name, kPageOnScreen, a QRect at (100, 50) of 260 by 90 pixels. Its bottomRight() is (359, 139), because QRect counts its last pixel as inside, and that is the end point the present drag uses. The other corners then come from the same rectangle without further arithmetic.

For the thin drags I extend the existing test, since it already holds an open picker. A drag from (100, 50) to (359, 50) covers 260 columns and one row, and a drag from (100, 50) to (100, 139) covers one column and 90 rows. After each of them the picker must still be visible. The check that exactly one document has been added after the full drag then also proves that neither thin drag opened anything. I stay away from 3 and 4 pixels on purpose: the helper scales pixels to window coordinates and the picker scales them back, so rounding might shift an exact boundary.

For the other corners I run three captures in one test: from the bottom right, the top right and the bottom left, each to the opposite corner. The clipboard is set to "kept" before each one, so a text left over from the previous pass cannot satisfy the check. With a drag from (359, 139) to (100, 50), the expected clipboard text is again kPageText, the same as for the forward drag.

I compare the text there and not the pixels. The forward drag already pins the exact picture, and the header does not say whether a reversed drag includes both end pixels. QRect::normalized() can leave a reversed rectangle one pixel short at each side, and the picker probably uses it or something like it. The text of the test page starts 23 pixels from the left and 17 from the top, so one missing border pixel cannot cut into it, and the user cares about the text.

For the edge I hold a drag from (100, 50) to (700, 520), which is outside the 640 by 480 picture on both axes. Since points are kept inside the picture, Selection() has to be the rectangle from (100, 50) to (639, 479). Moving back to (359, 139) with the button still down must then give kPageOnScreen again, which shows that the limit applies to the current point and does not stick.

I end that drag with Esc and do not release the button. Releasing there would open a document of exactly the page and start a reading, which the full drag of the existing test already covers. Esc in mid-drag is a case worth pinning on its own, because the user who notices a wrong start point presses it exactly then. The same checks as after an ordinary Esc apply: no capture, no new document, and the main window visible. I put them into ExpectCancelled so that the three ways of cancelling are held to one standard.

The right-button test sends a press and then a release. The header says that the right button cancels, but not on which of the two events, so the test should not depend on that. The picker may go away during the press, so I hold it in a QPointer and send the release only while it still exists; this needs the QPointer include. Besides ExpectCancelled, the clipboard must still hold "kept", since a cancelled capture has nothing to copy.

Nothing in the program changes, and no existing check is lost: the ones that leave the test body run inside OpenPicker and ExpectCancelled. I also add one small check to the existing test, that Selection() is empty while nothing has been dragged. These expectations rest on what the picker's header promises or on coordinates that the present drag already proves. If one of them fails, the picker is probably breaking its own description.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 
@@ -81,21 +82,51 @@
 class CRegionPickerTest : public DesktopFlowTest {
 protected:
     // A mouse event at a pixel of the picker's picture.
-    static void Mouse(CRegionPicker& picker, QEvent::Type type, QPoint pixel, Qt::MouseButtons buttons)
+    static void Mouse(CRegionPicker& picker, QEvent::Type type, QPoint pixel, Qt::MouseButtons buttons,
+                      Qt::MouseButton button = Qt::LeftButton)
     {
         const QPointF point(pixel.x() * static_cast<double>(picker.width()) / picker.Screen().width(),
                             pixel.y() * static_cast<double>(picker.height()) / picker.Screen().height());
-        QMouseEvent event(type, point, picker.mapToGlobal(point), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+        QMouseEvent event(type, point, picker.mapToGlobal(point), type == QEvent::MouseMove ? Qt::NoButton : button,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(&picker, &event);
     }
 
-    static void Drag(CRegionPicker& picker, QPoint from, QPoint to)
+    // A drag whose button is still down.
+    static void DragHeld(CRegionPicker& picker, QPoint from, QPoint to)
     {
         Mouse(picker, QEvent::MouseButtonPress, from, Qt::LeftButton);
         Mouse(picker, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
         Mouse(picker, QEvent::MouseMove, to, Qt::LeftButton);
+    }
+
+    static void Drag(CRegionPicker& picker, QPoint from, QPoint to)
+    {
+        DragHeld(picker, from, to);
         Mouse(picker, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // Where the test page stands on the screen that OpenPicker draws.
+    static constexpr QRect kPageOnScreen{100, 50, 260, 90};
+
+    // Starts Read Screen Region and shows it a screen of 640 x 480 pixels: the page on grey.
+    void OpenPicker()
+    {
+        ASSERT_TRUE(Trigger(CommandId::kReadScreenRegion));
+        EXPECT_FALSE(Main().isVisible()) << "the main window leaves the screen before it is taken";
+        ASSERT_NE(app->Capture(), nullptr);
+        QImage screen(640, 480, QImage::Format_RGB32);
+        screen.fill(QColor(128, 128, 128));
+        QPainter(&screen).drawImage(kPageOnScreen.topLeft(), ToImage(MakeTestPage(font)));
+        app->Capture()->ShowPicker(screen, nullptr);
+    }
+
+    // The capture is over, no document was added to these, and the main window is back.
+    void ExpectCancelled(std::size_t documents)
+    {
+        EXPECT_EQ(app->Capture(), nullptr);
+        EXPECT_EQ(app->Documents().size(), documents);
+        EXPECT_TRUE(Main().isVisible());
     }
 };
 
@@ -382,22 +413,20 @@
 {
     StartApp();
     const std::size_t documents = app->Documents().size();
-    // The screen as the test draws it: the page at (100, 50) on grey.
-    QImage screen(640, 480, QImage::Format_RGB32);
-    screen.fill(QColor(128, 128, 128));
-    QPainter(&screen).drawImage(100, 50, ToImage(MakeTestPage(font)));
-
-    ASSERT_TRUE(Trigger(CommandId::kReadScreenRegion));
-    EXPECT_FALSE(Main().isVisible()) << "the main window leaves the screen before it is taken";
-    ASSERT_NE(app->Capture(), nullptr);
-    app->Capture()->ShowPicker(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
     CRegionPicker& picker = *app->Capture()->Picker();
     EXPECT_EQ(picker.windowTitle(), "Read Screen Region");
     EXPECT_TRUE(picker.isVisible());
-    // A click chooses nothing; the drag over the page does.
+    EXPECT_TRUE(picker.Selection().isEmpty()) << "nothing dragged yet";
+    // A click chooses nothing, nor does a drag too small in one direction only; the drag over
+    // the page does.
     Drag(picker, {300, 300}, {301, 301});
     EXPECT_TRUE(picker.isVisible());
-    Drag(picker, {100, 50}, {100 + 259, 50 + 89});
+    Drag(picker, kPageOnScreen.topLeft(), kPageOnScreen.topRight());
+    EXPECT_TRUE(picker.isVisible()) << "one pixel high";
+    Drag(picker, kPageOnScreen.topLeft(), kPageOnScreen.bottomLeft());
+    EXPECT_TRUE(picker.isVisible()) << "one pixel wide";
+    Drag(picker, kPageOnScreen.topLeft(), kPageOnScreen.bottomRight());
     ASSERT_EQ(app->Documents().size(), documents + 1);
     EXPECT_TRUE(Main().isVisible());
     EXPECT_EQ(GuiDoc()->Title(), "Region1");
@@ -408,10 +437,55 @@
     EXPECT_EQ(Status(), "Copied 3 lines, 13 characters to the clipboard.");
 
     // Esc cancels: nothing opens, the main window comes back.
-    ASSERT_TRUE(Trigger(CommandId::kReadScreenRegion));
-    app->Capture()->ShowPicker(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
     QTest::keyClick(app->Capture()->Picker(), Qt::Key_Escape);
-    EXPECT_EQ(app->Capture(), nullptr);
-    EXPECT_EQ(app->Documents().size(), documents + 1);
-    EXPECT_TRUE(Main().isVisible());
-}
+    ExpectCancelled(documents + 1);
+}
+
+TEST_F(CRegionPickerTest, ADragFromAnyOtherCornerReadsTheSameText)
+{
+    StartApp();
+    const std::vector<std::pair<QPoint, QPoint>> drags = {
+        {kPageOnScreen.bottomRight(), kPageOnScreen.topLeft()},
+        {kPageOnScreen.topRight(), kPageOnScreen.bottomLeft()},
+        {kPageOnScreen.bottomLeft(), kPageOnScreen.topRight()},
+    };
+    for (const auto& [from, to] : drags) {
+        const std::size_t documents = app->Documents().size();
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        ASSERT_NO_FATAL_FAILURE(OpenPicker());
+        Drag(*app->Capture()->Picker(), from, to);
+        ASSERT_EQ(app->Documents().size(), documents + 1) << "from " << from.x() << ", " << from.y();
+        GuiDoc()->WaitForPage();
+        EXPECT_EQ(Clipboard(), kPageText) << "from " << from.x() << ", " << from.y();
+    }
+}
+
+TEST_F(CRegionPickerTest, ADragPastTheEdgesStaysInThePictureAndEscCancelsItMidway)
+{
+    StartApp();
+    const std::size_t documents = app->Documents().size();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    CRegionPicker& picker = *app->Capture()->Picker();
+    DragHeld(picker, kPageOnScreen.topLeft(), {700, 520});
+    EXPECT_EQ(picker.Selection(), QRect(kPageOnScreen.topLeft(), QPoint(639, 479)));
+    // Back inside, the rectangle follows the pointer again.
+    Mouse(picker, QEvent::MouseMove, kPageOnScreen.bottomRight(), Qt::LeftButton);
+    EXPECT_EQ(picker.Selection(), kPageOnScreen);
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    ExpectCancelled(documents);
+}
+
+TEST_F(CRegionPickerTest, TheRightButtonCancelsAsEscDoes)
+{
+    StartApp();
+    const std::size_t documents = app->Documents().size();
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    const QPointer<CRegionPicker> picker = app->Capture()->Picker();
+    Mouse(*picker, QEvent::MouseButtonPress, {200, 100}, Qt::RightButton, Qt::RightButton);
+    if (picker)  // the press may have ended it
+        Mouse(*picker, QEvent::MouseButtonRelease, {200, 100}, Qt::NoButton, Qt::RightButton);
+    ExpectCancelled(documents);
+    EXPECT_EQ(Clipboard(), "kept");
+}
